When a terrain's height map path or first detail map path is empty, the log reports a file named "" as missing or unloadable, which looks like an asset problem. Say plainly that no file was given, so the setup mistake is easy to find.

In `initHeightMap`, one condition covers both an empty path and a failed `initWithImageFile`, and both end in the same log line. With `heightMap` equal to "", the log reads `Terrain: the height map "" is missing or cannot be decoded`. That sends the reader looking for a broken image, although the terrain data most likely never set a path. `initTextures` has the same flaw: it reads slot 0 of `_detailMaps`, and when `file` is "" the failure reads `Terrain: the detail map "" cannot be loaded`.

The detail map case is easy to run into. The amount appears to cover slots up to the highest one set, so filling slot 2 alone probably gives an amount of 3 while slot 0 stays empty. The next texture load then fails over a slot the caller never filled. Only slot 0 textures the terrain, so the message should say which slot is empty and give the amount that caused it to be read.

For the height map I test the empty path first, with its own message and the same `false` result. The old condition already skipped the image read for an empty path, so only the text differs. For the detail map I choose the message inside the existing `!texture` branch rather than returning before `addImage`. An earlier return would rely on how the texture cache treats an empty name, which I would still have to check. I also keep the failure itself: accepting an empty slot 0 would change what `initTextures` returns, and this is about the message alone.

With "" as the height map, the log becomes `Terrain: no height map is named, the path given for it is empty`. With slot 0 empty and an amount of 3, it becomes `Terrain: detail map 0, the one that is drawn, has no file; the detail map amount is 3`. A path such as "gone.png" that fails to load keeps its present wording in both functions. A test should pin down both new texts, the `false` results, and the unchanged message for a named file that does not exist.

@@ -102,7 +102,13 @@
 
 bool Terrain::initHeightMap(const std::string& heightMap) {
     Image image;
-    if (heightMap.empty() || !image.initWithImageFile(heightMap)) {
+    // An empty path most likely means that the terrain data never named a height map, so it gets
+    // its own message instead of one about a file called "".
+    if (heightMap.empty()) {
+        log("Terrain: no height map is named, the path given for it is empty");
+        return false;
+    }
+    if (!image.initWithImageFile(heightMap)) {
         log("Terrain: the height map \"%s\" is missing or cannot be decoded", heightMap.c_str());
         return false;
     }
@@ -161,7 +167,14 @@
     const std::string& file = _terrainData._detailMaps[0]._detailMapSrc;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) {
-        log("Terrain: the detail map \"%s\" cannot be loaded", file.c_str());
+        // The amount reaches up to the highest slot set, so slot 0 can be empty while a later one
+        // is not: with only slot 2 set, the amount is 3.
+        if (file.empty()) {
+            log("Terrain: detail map 0, the one that is drawn, has no file; the detail map amount is %d",
+                _terrainData._detailMapAmount);
+        } else {
+            log("Terrain: the detail map \"%s\" cannot be loaded", file.c_str());
+        }
         return false;
     }
     // The terrain holds its own reference, so the texture stays alive whatever the cache does with
